A number padded with many leading zeros is shortened in error messages to a row of zeros, so a value refused as too large reads like zero. Show the digits that give such a number its size. Numbers of up to 20 characters should appear as written.

shownNumber prepares a number for a message. A word of at most kShownDigits characters, which is 20, comes back unchanged, and anything longer is cut to its first 20 characters with "..." appended. The cut assumes that the front of the word says how big the number is. Leading zeros break that assumption, because they use up the 20 characters and push the meaningful digits behind the dots.

Take a mask written as 21 zeros followed by 256, a word of 24 characters. Its value is just above kMaxMask, yet shownNumber returns 20 zeros and "...", so a range message built from it seems to refuse zero. With the fix the same word gives 256. A minus sign followed by 21 zeros and a 1 gives a minus sign, 19 zeros and "..." today, and will give -1.

I want to drop the leading zeros before deciding whether to cut. Raising kShownDigits would only move the problem to a longer run of zeros and make ordinary long numbers noisier. Printing the converted integer would not cover a word too big for std::int64_t, and that is a case where a message still needs something to show. Working on the text handles both. I leave words of up to 20 characters as written, since they are shown whole and match what the author typed, so 0256 still appears as 0256.

The sign has to be set aside before the zeros are skipped and then put back, otherwise a negative number would keep its padding. The last digit always stays, so a word made only of zeros cannot become empty. If more than 20 characters remain after the zeros are gone, the cut still applies: a word of 25 nines gives 20 nines and "..." as it does now. Tests should pin down the padded 256, the padded -1, the 25 nines and a short padded word. The callers probably pass only words already checked to be whole numbers, so the helper can rely on that form.

@@ -16,11 +16,29 @@
 // only after passing its checks, so inputChanges copies `at` entries without testing them again.
 constexpr std::int64_t kMaxMask = 255;
 
-// A number for a message, cut when it is long.
+// A whole number without the zeros that pad it in front. A minus sign stays, and so does the last
+// digit.
+std::string withoutLeadingZeros(std::string_view word) {
+    const std::string_view sign = word.substr(0, 1) == "-" ? word.substr(0, 1) : std::string_view();
+    std::string_view digits = word.substr(sign.size());
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return std::string(sign) + std::string(digits);
+}
+
+// A number for a message. A long one loses its leading zeros, and is cut if it is still long.
 std::string shownNumber(std::string_view word) {
     constexpr std::size_t kShownDigits = 20;
-    return word.size() <= kShownDigits ? std::string(word)
-                                       : std::string(word.substr(0, kShownDigits)) + "...";
+    if (word.size() <= kShownDigits) {
+        return std::string(word);
+    }
+    std::string shown = withoutLeadingZeros(word);
+    if (shown.size() > kShownDigits) {
+        shown.resize(kShownDigits);
+        shown += "...";
+    }
+    return shown;
 }
 
 // Either value is set and error is empty, or value is empty and error says why. Callers test
